The tappable controls of the action forms look the same at rest, under the mouse pointer and when reached with the Tab key. Only a press gives feedback, so someone on the keyboard cannot tell which tile or button Space will trigger. Please give an enabled picker tile and an enabled, unselected choice button a faint tint under the pointer, weaker than the pressed one. Both kinds of control should also show a clear ring in their own colour while they hold focus and the keyboard is used to move it. A selected choice button keeps its present fill, and control sizes stay as they are.

Both paint routines react to a single interaction state. `ActionAssociationSelector` fills its shape with the accent at 0.08 when `isDown()` is true, and `ActionOutlinedChoice` uses its own colour at 0.06 when it is down and not filled. Neither of them asks about the pointer or about focus. A control that has just been reached with Tab therefore paints the same pixels as one nobody has touched.

That matters because both classes are `QAbstractButton`s, which normally take Tab focus and answer to Space. They paint themselves completely, so no style draws a focus frame for them. On the keyboard, the user has to count Tab presses to know where they are. The missing hover tint is a smaller problem, but it has the same cause: the pointing-hand cursor is the only sign that the box can be clicked.

I put the decisions into two small helpers next to `kSelectorRadius`, because the two paint routines need the same rules with different colours and strengths. One helper fills the shape for press or hover, and the other draws the focus ring. `AppTheme::overlayFor` takes an interaction state and looks tempting. However, I would have to check which colours it returns in each preset, and it could change the pressed tints that exist today. Deriving hover from the pressed strength leaves those as they are.

Hover uses half of the pressed strength, so the tile gets 0.04 and the choice gets 0.03, and a press still reads as a step up. Press is tested first, so the two tints are never stacked. Hover also requires `isEnabled()`, because Qt can mark a disabled widget as being under the mouse, and an inert tile must not look clickable. In the choice, `filled_` still comes before all of this, so a selected button keeps its 0.14 tint whether it is pressed or hovered. The comment there only speaks of pressing, so it has to mention hovering too.

Qt does not promise a repaint when the pointer enters or leaves a plain widget. Some styles set `Qt::WA_Hover` on buttons while polishing them, but I do not want the feature to depend on which style is active, so both constructors set it. Focus needs nothing similar, since `QWidget` already requests an update in its default focus-in and focus-out handlers.

Testing `hasFocus()` alone would make the ring flash on an ordinary mouse press, since a click can also give focus. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when focus moves by Tab, Backtab or a shortcut, so I require that as well. It is an attribute of the window and not of the single focus change. Once someone has used Tab in a form, a later mouse press on a tile can therefore show the ring while the tile has focus. I accept that, because such a window is in keyboard use, and knowing the exact focus reason would mean overriding the focus event in the class declaration.

The ring lies inside the border, so neither the size hints nor the layout need to know about it. Its centre line is 3 pixels in from the border's, it is 2 pixels wide, and its corner radius is reduced by the same 3 pixels, so the corners stay concentric. In the choice the text box starts 8 pixels inside `box` while the ring ends 4 pixels inside it, so the two do not touch. The thickest border of the choice is 1.5, which still leaves a gap between border and ring.

As an example, take a tile 160 wide and 57 high that has been reached with Tab. Its `box` runs from 0.5 to 159.5 horizontally, so the border covers x from 0 to 1. At present the pixel at x 3, y 28 shows whatever lies behind the tile. With the ring, whose left side covers x from 2.5 to 4.5, that pixel is the accent colour. For an unselected choice under the pointer, the inside is unfilled today and becomes its colour at 0.03, and a press still gives 0.06.

The choice's ring uses `color_`, which its text and selected tint already use, and the tile's ring uses the accent, because its border is a neutral grey. `ActionPolarityButton` derives from `ActionOutlinedChoice`, and the rank selector and the search dialog also call `setLook`, so those buttons should gain both cues without any work of their own. If one of them overrides painting, it would probably miss out, which still has to be checked.

A test should grab a tile and a choice in an active window and compare that pixel after `setFocus(Qt::TabFocusReason)` with the unfocused state. It should also set `Qt::WA_UnderMouse` and check that an enabled control is tinted, that a disabled one is not, and that a filled choice looks the same with and without it. A last case should pin down that a pressed, hovered control gets the pressed tint and no sum of the two.

@@ -3,7 +3,8 @@
  * text, colours and selection in through the setters, which store them and request a repaint, and
  * a click goes back out through the stored callback. That callback also decides whether a control
  * is enabled, so one without a callback cannot be clicked. Before the callback runs, keyboard
- * focus is cleared in the control's window.
+ * focus is cleared in the control's window. Hover and keyboard focus are shown by painting alone;
+ * they are read from the widget at paint time and stored nowhere.
  */
 #include "features/verdane/presentation/widgets/action_association_selector.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr double kSelectorRadius = 12;
+// The focus ring runs inside the border, its centre line 3 pixels in from the border's. At 2 pixels
+// wide it ends 4 pixels in, clear of content that starts 8 or more pixels in.
+constexpr double kFocusRingInset = 3;
+constexpr double kFocusRingWidth = 2;
+
+// Fills `shape` with a tint of `color`: at `pressedStrength` while the button is held down, at half
+// of it while the pointer rests on an enabled button, and not at all otherwise.
+void paintActionFeedback(QPainter& painter, const QAbstractButton* button, const QPainterPath& shape,
+                         const QColor& color, double pressedStrength) {
+    if (button->isDown()) {
+        painter.fillPath(shape, actionTint(color, pressedStrength));
+    } else if (button->isEnabled() && button->underMouse()) {
+        // A disabled widget can be under the mouse too, but must not look clickable.
+        painter.fillPath(shape, actionTint(color, pressedStrength / 2));
+    }
+}
+
+// Draws the focus ring inside `box`, the rectangle of the border's centre line. Qt marks the window
+// once focus has been moved by keyboard in it; without that mark a mere mouse press would show the
+// ring.
+void paintActionFocusRing(QPainter& painter, const QAbstractButton* button, const QRectF& box, const QColor& color) {
+    if (!button->hasFocus() || !button->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        return;
+    }
+    const QRectF ring = box.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    // The smaller radius keeps the corners concentric with the border's.
+    const double radius = kSelectorRadius - kFocusRingInset;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.drawRoundedRect(ring, radius, radius);
+}
 
 // A font sized in pixels reports a point size of -1; it then keeps its size and only the weight
 // changes.
@@ -44,6 +75,8 @@
 }
 
 ActionAssociationSelector::ActionAssociationSelector(Params params, QWidget* parent) : QAbstractButton(parent) {
+    // Repaints when the pointer enters or leaves, whatever the active style does.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The callback is looked up at click time, so one replaced through setParams takes effect
@@ -86,11 +119,11 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, kSelectorRadius, kSelectorRadius);
-    if (isDown()) {
-        painter.fillPath(shape, actionTint(appThemeAccentColor(this), 0.08));
-    }
+    const QColor accent = appThemeAccentColor(this);
+    paintActionFeedback(painter, this, shape, accent, 0.08);
     painter.setPen(QPen(appThemeNeutralBorderColor(this, QColor(0xE0, 0xE0, 0xE0)), 1));
     painter.drawPath(shape);
+    paintActionFocusRing(painter, this, box, accent);
 
     const QColor secondary = appThemeSecondaryTextColor(this, QColor(0x75, 0x75, 0x75));
     const QColor primary = appThemePrimaryTextColor(this, QColor(0x21, 0x21, 0x21));
@@ -124,6 +157,8 @@
 }
 
 ActionOutlinedChoice::ActionOutlinedChoice(QWidget* parent) : QAbstractButton(parent) {
+    // As in the selector: hover has to repaint under every style.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -154,14 +189,16 @@
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     QPainterPath shape;
     shape.addRoundedRect(box, kSelectorRadius, kSelectorRadius);
-    // The selected fill takes precedence, so pressing a filled button does not change its tint.
+    // The selected fill takes precedence, so neither pressing nor hovering a filled button changes
+    // its tint.
     if (filled_) {
         painter.fillPath(shape, actionTint(color_, 0.14));
-    } else if (isDown()) {
-        painter.fillPath(shape, actionTint(color_, 0.06));
+    } else {
+        paintActionFeedback(painter, this, shape, color_, 0.06);
     }
     painter.setPen(QPen(border_, filled_ ? 1.5 : 1));
     painter.drawPath(shape);
+    paintActionFocusRing(painter, this, box, color_);
     QFont font = this->font();
     font.setWeight(heavy_ ? QFont::Bold : QFont::Medium);
     actionPaintFittedText(painter, box.adjusted(8, 0, -8, 0), text(), font,
